The assistant window's tests check only part of how it keeps its place. After a close only the stored horizontal coordinate is compared, and no test reopens the window to see it return. The stored heights tried leave a wide gap around the edge of the band kept free for frame buttons. The pull back from the left edge is never shown, and the drag goes only past the lower right corner. Extend the tests to cover these cases, including a screen that does not start at zero, so that a regression in placement is caught. The program's behaviour stays as it is.

The assistant stores its place in the options when it closes and reads it back when it opens. The user notices two failures: the window comes back somewhere else, or it comes back over the controls of a work window. The present checks touch both, but each leaves room for a plausible mistake to pass. I want to close those gaps without touching the program.

The clearest gap is in the options test. It moves the window to (160, 320), closes it and then compares only Asystent_X with 160. The comment right after that says that both coordinates have been stored, yet nothing verifies the second one. If closeEvent wrote x() into both fields, Asystent_Y would be 160 and the present check would still pass. With a second comparison against 320, the same mistake fails at once.

Even with both values compared, storing and opening are still tested as separate halves. What the user relies on is the whole trip: leave the window somewhere, close it, open it, find it there. I add a fixture test that does exactly this with one window after another, so that only the options carry the place from one to the next. It uses three heights: 40 pixels below the limit, exactly at the limit, and one pixel above it.

For those heights I take the limit from assistantTopLimit applied to mainWorkArea(), rather than writing pixel numbers. The top of the real work area depends on the menu and tool bar, which probably differ in height between styles. A fixed number would make the test depend on the platform. The function is declared in the header for this very question, so the fixture test can ask it, while the plain test pins its value with fixed rectangles.

The third height needs an expected place that is not the stored one. I record the position of the first window, which has never been moved and therefore opens at the lower right, and I expect the same position after the window is left one pixel into the band. The alternative is to repeat the arithmetic with the margins, but that would only duplicate the formula. The main window is resized to 760 by 560 first, so that this lower right place should lie inside the screen and not be shifted by clamping.

The table of fixed numbers has a similar gap at the band. It accepts a stored height of 144 and rejects 88, so a threshold anywhere from 89 to 144 satisfies both rows. If the band were mistakenly 44 pixels high, the limit would be 124, and a window left at 143 would stay over the tool bar while the present rows still pass. A row for (900, 143) that expects lowerRight leaves 144 as the only threshold that fits.

The table also never shows a pull back from the left edge that ends in an accepted place. The row for (-200, -50) ends at lowerRight, because its height is not acceptable either, so it says nothing about x alone. The header promises that the window opens where it was left, kept whole on the screen, unless that covers the band. For (-200, 300) this gives (0, 300), and a new row says so. Another row leaves the window flush in the screen's lower right corner, at (1283, 813), and expects it unmoved, which catches a clamp that is one pixel too strict.

The direct check of keptOnScreen uses (2000, -10), which exercises the right and top edges. I add the opposite pair, (-10, 2000), which must give (0, 813), and a place already whole on the screen, which must come back unchanged. These are small, but they separate the four limits: a swapped minimum and maximum on the untested pair can no longer hide.

The edge case that matters most for keptOnScreen is a screen whose left edge is not zero, as with a second monitor on the right. Using width() in place of the right edge, or 0 in place of the left edge, gives correct answers on a screen at the origin and wrong ones elsewhere. With a screen starting at x = 1600 and 1280 wide, a wanted x of 0 must become 1600, and a wanted x of 5000 must become 2563. A clamp that ignored the offset would answer 0 and 963. I leave out a window larger than the screen, because the header does not say what should happen then.

The drag test sends one move, with the pointer 500 pixels past the lower right corner, and asks that the frame lie inside the screen. A handler that limited only the right and bottom edges would pass. I turn the move into a loop over two pointer positions, the second 500 pixels past the upper left corner, within the same press. On a screen at the origin that pointer is at (-500, -500), and the frame must still be contained.

I keep the containment check there instead of demanding an exact corner. The exact place depends on how the mouse handler combines the pointer with the drag offset, and that would have to be checked in the handler before a test fixes it. Containment is the promise in the test's name, and the exact clamping arithmetic is pinned in the plain test, where no window or event is involved.

Finally, the comment at the head of the file lists the functions that the plain tests feed with numbers, and assistantTopLimit joins that list, so I bring the comment up to date. Two fixed values pin that function: 144 for the work area starting at 80, and 64 for a rectangle starting at 0. All the existing checks stay as strict as they are, and the new expectations rest on the header's description and on the numbers these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the assistant window: which frame falls on which tick, where the window opens, and what
  * it does when a step needs a company and none is chosen. The plain tests feed fixed numbers to
- * fennixFrameAt, assistantPlace and keptOnScreen, with no window involved. The fixture tests open
- * a real TView_Fennix on the main window and compare its geometry with the options, the work area
- * and the frame of a report preview. The options in the store are shared state: the window reads
- * its place from them when it opens and writes it back when it closes.
+ * fennixFrameAt, assistantPlace, assistantTopLimit and keptOnScreen, with no window involved. The
+ * fixture tests open a real TView_Fennix on the main window and compare its geometry with the
+ * options, the work area and the frame of a report preview. The options in the store are shared
+ * state: the window reads its place from them when it opens and writes it back when it closes.
  */
 #include "shell/Fennix.h"
 #include "components/DrawGridEx.h"
@@ -70,12 +70,47 @@
         assistant->close();
         processEvents();
         EXPECT_EQ(store->Options->Asystent_X, 160);
+        EXPECT_EQ(store->Options->Asystent_Y, 320);
         // Closing has just stored the moved place in the options. Both coordinates are put back,
         // or the next case would not open at (140, 300).
         store->Options->Asystent_X = 140;
         store->Options->Asystent_Y = 300;
     }
     EXPECT_FALSE(store->AssistantShown);
+}
+
+TEST_F(AssistantWindow, OpensAgainWhereItWasLeftUnlessThatIsOverTheFrames)
+{
+    showMain();
+    // Small enough for the lower right of the work area to lie inside the screen.
+    main->resize(760, 560);
+    processEvents();
+    const int limit = assistantTopLimit(mainWorkArea());
+    // Never moved so far, so the first window shows where the lower right is.
+    auto* assistant = new TView_Fennix(main.get());
+    showWindow(assistant);
+    const QPoint lowerRight = assistant->pos();
+    const struct {
+        const char* name;
+        QPoint left;
+        QPoint place;
+    } cases[] = {
+        {"well below the frames' band", {160, limit + 40}, {160, limit + 40}},
+        {"just below the frames' band", {160, limit}, {160, limit}},
+        {"one pixel into the frames' band", {160, limit - 1}, lowerRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        assistant->move(c.left);
+        assistant->close();
+        processEvents();
+        // A new window, so that only the options can carry the place over.
+        assistant = new TView_Fennix(main.get());
+        showWindow(assistant);
+        EXPECT_EQ(assistant->pos(), c.place);
+    }
+    assistant->close();
+    processEvents();
 }
 
 TEST_F(AssistantWindow, ACompanyStepWithoutACompanyIsRefused)
@@ -134,6 +169,9 @@
         {"never moved: the work area's lower right", {100, 100}, lowerRight},
         {"left where it was", {400, 300}, {400, 300}},
         {"left just below the frames' band", {900, 144}, {900, 144}},
+        {"left one pixel into the frames' band", {900, 143}, lowerRight},
+        {"beyond the left edge only: keeps its height", {-200, 300}, {0, 300}},
+        {"flush in the screen's lower right corner", {1600 - 317, 1000 - 187}, {1600 - 317, 1000 - 187}},
         {"left over the frame buttons of a maximised window", {1600 - 317 - 8, 88}, lowerRight},
         {"beyond the right and bottom edges", {1500, 950}, {1600 - 317, 1000 - 187}},
         {"above and left of the screen", {-200, -50}, lowerRight},
@@ -149,6 +187,17 @@
     // This only clamps: x goes from 2000 back to 1283 and y from -10 up to 0, with no regard to
     // the free band.
     EXPECT_EQ(keptOnScreen({2000, -10}, size, screen), QPoint(1600 - 317, 0));
+    // The other two edges, and a place that is whole on the screen already.
+    EXPECT_EQ(keptOnScreen({-10, 2000}, size, screen), QPoint(0, 1000 - 187));
+    EXPECT_EQ(keptOnScreen({400, 300}, size, screen), QPoint(400, 300));
+    // On a second screen to the right the limits are that screen's own edges: x stays between 1600
+    // and 2563 (1600 + 1280 - 317).
+    const QRect second(1600, 0, 1280, 1024);
+    EXPECT_EQ(keptOnScreen({0, 2000}, size, second), QPoint(1600, 1024 - 187));
+    EXPECT_EQ(keptOnScreen({5000, 300}, size, second), QPoint(1600 + 1280 - 317, 300));
+    // The free band is counted from the top of the work area, wherever that is.
+    EXPECT_EQ(assistantTopLimit(work), 80 + 64);
+    EXPECT_EQ(assistantTopLimit(second), 64);
 }
 
 namespace {
@@ -227,13 +276,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), assistant->mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(assistant, &press);
-    const QPointF far = QPointF(screen.right() + 500, screen.bottom() + 500);
-    // A move event has no button of its own, hence NoButton; the held left button is passed
-    // separately and is what makes this a drag. The pointer ends 500 pixels past the screen's
-    // lower right corner.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), far, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(assistant, &move);
-    EXPECT_TRUE(screen.contains(assistant->frameGeometry())) << assistant->x() << "," << assistant->y();
+    // Within one press the pointer goes 500 pixels past the screen's lower right corner and then
+    // as far past its upper left one.
+    for (const QPointF far : {QPointF(screen.right() + 500, screen.bottom() + 500),
+                              QPointF(screen.left() - 500, screen.top() - 500)}) {
+        SCOPED_TRACE(far.x());
+        // A move event has no button of its own, hence NoButton; the held left button is passed
+        // separately and is what makes this a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), far, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(assistant, &move);
+        EXPECT_TRUE(screen.contains(assistant->frameGeometry())) << assistant->x() << "," << assistant->y();
+    }
     assistant->close();
     processEvents();
 }
